The catalogue commands say the same things several times over. Filling the choice lists and binding the types editor each spell out which data set and name column belong to the types and which to the subtypes, and the column is even spelled both SubType and subType. Adding, changing and deleting a rate repeat the check for a current row and the reporting of a store error. A correction in one place can easily miss its twin. Please have each of these facts stated once in this file, with the behaviour, messages and public functions left as they are.

I start with the types and subtypes, because that is where the repetition is most spread out. preloadlist has one branch per list, and the two branches differ only in the data set, the column name and the two setters they call. bind makes the same distinction again with its own pair of data sets and column names. So the fact that ADODataSet1 goes with "Type" and ADODataSet2 with the subtype column is written in two functions, and nothing ties them together.

The copies have already drifted in a small way. preloadlist reads the column as "SubType", while bind hands "subType" to the record editor. This does no harm today, because DataSet finds fields by name with letter case ignored, but a reader has to know that before trusting it. The single description needs one spelling, and I keep "subType", since TfrmADDrec exposes the bound name through nameField and documents that form. The lookup of the names accepts either spelling.

The second awkwardness is the numbering. preloadlist takes 0 for the types and 1 for the subtypes, while the view tags are 1 for TypesView and 2 for SubtypesView. The number 1 therefore means subtypes in one scheme and types in the other. openTypesEditor translates its tag into a preloadlist code only so that preloadlist can turn the code back into a data set. That detour exists because the copying of names can be reached only through the code.

The codes themselves have to stay. The start-up code passes an int from the connecting step straight into preloadlist, and the tests call it with 0 and 1. What I can do is keep the translation at that one public entrance and let everything inside the file work with view tags.

So I describe a list with a small struct, ChoiceList, which holds the data set, the name column and pointers to the two setters. A function choiceList returns the right one for a view tag, and copyNames reads the names and passes them to the record editor and then to the catalogue window, in the order preloadlist uses now. Pointers to member functions fit here because the four setters all take a const QStringList reference and return nothing, so no wrapper is needed.

Two example values show that the results hold. With preloadlist(1), the present code reads "SubType" from ADODataSet2 and calls setSubtypeChoices and setSubtypeList. The new code maps 1 to SubtypesView, gets ADODataSet2 with "subType" and calls the same two setters with the same names. With preloadlist(7), neither present branch matches and nothing happens. The new code returns at its first condition, so an unknown code still does nothing.

That early return matters, because the tag side is more lenient. bind treats any tag other than TypesView as the subtypes, and choiceList does the same. If preloadlist passed its argument on without checking it, a code such as 7 would quietly refill the subtype lists. The two rules differ on purpose, so I keep the strict one in preloadlist and the lenient one in choiceList.

For openTypesEditor, take TypesView. At present the tag 1 becomes the code 0, which selects the first branch of preloadlist. In the new code the tag goes directly to choiceList, which returns ADODataSet1, "Type" and the type setters. SubtypesView ends at ADODataSet2 in both versions. The copying still runs whatever exec returned, and I keep the comment that gives the reason.

The other repetition is in the commands on the rates. editRate and dxBarButton22Click both test isActive and isEmpty, and both wrap a single DataSet call in a try block whose handler shows the message of the VeldoraError. I move the test into hasCurrentRow and the guarded call into changeRow, which returns whether the change went through. insert, edit and deleteRow are all parameterless void members of DataSet, so changeRow can take a member pointer, and a template or std::function would be more than the job needs.

The window over which the message opens needs some care. In editRate the ScopedParent is created inside the handler, so it covers only the error message. I keep it in the handler in changeRow. Creating it earlier in editRate itself would leave it alive during m_recordEditor.exec(), and prompts raised from the record editor might then open over the wrong window.

In dxBarButton22Click the owner is declared before the question and lives until the function ends. I leave it there, because the question needs it. If the deletion fails, changeRow then creates a second ScopedParent for the same window. That is harmless: each one restores the parent it found, so the inner one hands back the catalogue window and the outer one hands back whatever was set before. The present comment explains the owner's position by the try block, which moves out of this function, so the comment has to be reworded.

The guard in editRate must keep its dependence on adding. An open but empty catalogue has to accept a new rate, so with adding set to true the row test is skipped and insert runs. With adding set to false on the same empty catalogue, the command returns before anything is changed, as it does now. If insert or edit throws, changeRow shows the message and returns false, and editRate returns before load and exec. In the deletion command the result of changeRow can be ignored, since nothing follows it.

I considered private member functions for these helpers, but they would have to be declared in the class, and the class does not need to change for an internal tidy-up. Functions in an unnamed namespace do the job with the data module and the windows passed as arguments. They can also call names, because it is a public static function. I also considered giving preloadlist the view tags, but its callers rely on 0 and 1, so that would be a change of interface.

The tests should need no change, since they drive the public functions. The points worth pinning down are that preloadlist with 0 and with 1 fills both windows from the right list, that another code leaves the lists alone, and that the record editor is bound to "subType" after bindSubtypes. For the rates, a refused insert or edit should show exactly one error and never open the record editor, and a refused deletion should show one error after the question is confirmed. The introductory comment of the source should also say where these two responsibilities now lie.

@@ -3,7 +3,8 @@
  * them. Adding and changing a rate share editRate, which opens the row, shows the record editor
  * and cancels the row unless the editor posted it. The types and subtypes share openTypesEditor,
  * which binds the editors to one list and afterwards copies its names into the choice lists.
- * Errors of the store are shown to the user and end the command.
+ * choiceList says what differs between the two. A change of the rates that the store refuses is
+ * shown to the user by changeRow and ends the command.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -15,6 +16,54 @@
 #include "platform/Prompts.h"
 #include "platform/QtPrompts.h"
 #include "platform/VeldoraError.h"
+
+namespace {
+
+// What tells the types from the subtypes: the data set, its name column and the setters of the
+// two windows that offer the names as choices.
+struct ChoiceList {
+    DataSet *rows;
+    QString nameField;
+    void (TfrmADDRECGSP::*setEditorChoices)(const QStringList &);
+    void (TGSP_BD_frm::*setCatalogueList)(const QStringList &);
+};
+
+// Takes a view tag of TfrmEdType, not a code of preloadlist.
+ChoiceList choiceList(const TDM &dm, int tag)
+{
+    if (tag == TfrmEdType::TypesView)
+        return {dm.ADODataSet1, QStringLiteral("Type"),
+            &TfrmADDRECGSP::setTypeChoices, &TGSP_BD_frm::setTypeList};
+    return {dm.ADODataSet2, QStringLiteral("subType"),
+        &TfrmADDRECGSP::setSubtypeChoices, &TGSP_BD_frm::setSubtypeList};
+}
+
+void copyNames(const ChoiceList &list, TfrmADDRECGSP &recordEditor, TGSP_BD_frm &catalogue)
+{
+    const QStringList entries = CatalogueCommands::names(*list.rows, list.nameField);
+    (recordEditor.*list.setEditorChoices)(entries);
+    (catalogue.*list.setCatalogueList)(entries);
+}
+
+bool hasCurrentRow(const DataSet &rates)
+{
+    return rates.isActive() && !rates.isEmpty();
+}
+
+// Runs one change of the rates. An error is shown over the catalogue window and gives false.
+bool changeRow(DataSet &rates, void (DataSet::*change)(), TGSP_BD_frm &catalogue)
+{
+    try {
+        (rates.*change)();
+    } catch (const VeldoraError &error) {
+        const QtPrompts::ScopedParent owner(&catalogue);
+        prompts().error(error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CatalogueCommands::CatalogueCommands(
     TDM &dm, TGSP_BD_frm &catalogue, TfrmADDRECGSP &recordEditor, TfrmEdType &typesEditor, TfrmADDrec &typeEditor)
@@ -49,15 +98,11 @@
 // subtypes change.
 void CatalogueCommands::preloadlist(int v)
 {
-    if (v == 0) {
-        const QStringList types = names(*m_dm.ADODataSet1, QStringLiteral("Type"));
-        m_recordEditor.setTypeChoices(types);
-        m_catalogue.setTypeList(types);
-    } else if (v == 1) {
-        const QStringList subtypes = names(*m_dm.ADODataSet2, QStringLiteral("SubType"));
-        m_recordEditor.setSubtypeChoices(subtypes);
-        m_catalogue.setSubtypeList(subtypes);
-    }
+    if (v != 0 && v != 1)
+        return;
+    // The codes are preloadlist's own; the rest of the file works with the view tags.
+    const int tag = v == 0 ? TfrmEdType::TypesView : TfrmEdType::SubtypesView;
+    copyNames(choiceList(m_dm, tag), m_recordEditor, m_catalogue);
 }
 
 // Switches the view and the record editor together, so that the record editor writes to the list
@@ -65,10 +110,8 @@
 void CatalogueCommands::bind(int tag)
 {
     m_typesEditor.showView(tag);
-    if (tag == TfrmEdType::TypesView)
-        m_typeEditor.bind(m_dm.ADODataSet1, QStringLiteral("Type"));
-    else
-        m_typeEditor.bind(m_dm.ADODataSet2, QStringLiteral("subType"));
+    const ChoiceList list = choiceList(m_dm, tag);
+    m_typeEditor.bind(list.rows, list.nameField);
 }
 
 void CatalogueCommands::bindSubtypes()
@@ -81,18 +124,10 @@
 void CatalogueCommands::editRate(bool adding)
 {
     DataSet &rates = *m_dm.adsMain;
-    if (!adding && (!rates.isActive() || rates.isEmpty()))
+    if (!adding && !hasCurrentRow(rates))
         return; // nothing to change: the command is disabled then
-    try {
-        if (adding)
-            rates.insert();
-        else
-            rates.edit();
-    } catch (const VeldoraError &error) {
-        const QtPrompts::ScopedParent owner(&m_catalogue);
-        prompts().error(error.message());
+    if (!changeRow(rates, adding ? &DataSet::insert : &DataSet::edit, m_catalogue))
         return;
-    }
     // Must come before exec, since the dialog is reused and would still show the previous rate.
     // Closing the window gives a result other than ResultOk as well, and so also cancels the row.
     m_recordEditor.load();
@@ -114,30 +149,24 @@
 void CatalogueCommands::dxBarButton22Click()
 {
     DataSet &rates = *m_dm.adsMain;
-    if (!rates.isActive() || rates.isEmpty())
+    if (!hasCurrentRow(rates))
         return;
-    // Declared outside the try block so that it covers both the question and a later error
-    // message.
+    // For the question; changeRow names the window for its own error message.
     const QtPrompts::ScopedParent owner(&m_catalogue);
     const Prompts::Button answer =
         prompts().message({QStringLiteral("Удаление записи"), QStringLiteral("Вы желаете удалить запись?"),
             Prompts::Ok | Prompts::Cancel, Prompts::Icon::Question, Prompts::Ok});
     if (answer != Prompts::Ok)
         return;
-    try {
-        rates.deleteRow();
-    } catch (const VeldoraError &error) {
-        prompts().error(error.message());
-    }
+    changeRow(rates, &DataSet::deleteRow, m_catalogue);
 }
 
 void CatalogueCommands::openTypesEditor(int tag)
 {
     bind(tag);
     m_typesEditor.exec();
-    // Runs whatever exec returned, since the result does not tell whether rows were changed. The
-    // view tag is translated into preloadlist's own codes, 0 for types and 1 for subtypes.
-    preloadlist(tag == TfrmEdType::TypesView ? 0 : 1);
+    // Runs whatever exec returned, since the result does not tell whether rows were changed.
+    copyNames(choiceList(m_dm, tag), m_recordEditor, m_catalogue);
 }
 
 void CatalogueCommands::cxComboBox2PropertiesButtonClick()
